The tests of `prepare_process` with closed standard descriptors cannot start the child with a higher descriptor open and a lower one closed, so a run with only standard input closed goes untested. They also cannot tell whether a descriptor that was already open is kept or quietly replaced, and they miss a descriptor leaked above 2. Cover every combination of 0 to 2 left open, and a few in which opening `/dev/null` fails while some are open. Fail when an open descriptor is replaced or a new one above 2 stays behind.

The child decides which of descriptors 0 to 2 it starts with through `left_open`. It closes all three and then, going upwards, opens `/dev/null` only on those whose bit is set, expecting each `open` to return exactly `fd`. Since `open` always returns the lowest free descriptor, that expectation holds only if every lower descriptor is already open.

Take a row with `left_open` equal to 0b010. At `fd` 0 the bit is clear, so nothing is opened. At `fd` 1 the call returns 0, which is not 1, and the child returns 0x80 before `prepare_process` ever runs. The test would then report exit status 128 for a fault in its own setup. The same happens for 0b100, 0b101 and 0b110, although a program started with standard input closed and the other two open is probably one of the likelier situations in practice.

The second gap is in what the child reports. A left-open descriptor is opened on `/dev/null`, read-only for 0 and write-only for 1 and 2. Those access modes fit what a fresh open by `prepare_process` is expected to give, so the final check of open and write-only bits cannot separate the two. If 0 were left open and `prepare_process` closed and reopened it, the child would still return 0b110'111, which is 55, and the test would pass. That matters because a user's redirected output must survive the call.

The third gap is the word "leaks". The result covers only descriptors 0 to 2, so a stray descriptor at 3 or above goes unseen. When all three are open, a needless `open` that nobody closes would land exactly there.

For the setup, I open all three in order and then close the ones that the row does not leave open. While 0 to 2 are all closed, the three opens return 0, 1 and 2, so the existing comparison with `fd` stays valid and any subset can be reached. The alternative is to open on whatever number comes and move it with `dup2`, but that needs extra cleanup of the temporary descriptor and gains nothing here. With 0b010 the child now has 1 open and 0 and 2 closed when `prepare_process` is called, and the expected result is 0b110'111.

To recognise a descriptor as the child's own, I open it with `O_APPEND` added. The flag does nothing on `/dev/null`, leaves the access mode alone, and comes back from `fcntl` with `F_GETFL`, which the child already calls. Comparing device and inode through `fstat` would not help while both sides use the same file, and leaving the descriptors open on some other file would mean choosing one that suits both reading and writing. If `prepare_process` reopened a left-open 0, the mark would be gone and the child would return 55 plus 64, so 119 instead of 55. This relies on `prepare_process` not opening with `O_APPEND` itself, which it probably has no reason to do.

For descriptors above 2, I look up the lowest free one before and after the call. An open that leaks above 2 takes precisely that number, so the two answers differ if something stays behind. A fixed expectation of 3 would be wrong, because the child inherits whatever the test process has open. The lookup uses only `fcntl` with `F_GETFD`, which works on open descriptors at or above a lowered soft limit, since the limit restricts new descriptors and not existing ones.

The exit status has eight bits: six carry the open and write-only bits, and 0x80 stands for a failed setup. That leaves 0x40, which I use for both kinds of disturbance. Giving each its own bit would mean finding a new code for setup failures, and I prefer to keep 0x80 as it is. The parent checks the 0x40 bit first with a message that says what it means, then compares the rest with `open_after`. A setup failure still fails the second comparison, since no expected value contains 0x80.

The new rows without faults cover the six remaining combinations, from 1 alone to all three open, and all of them expect 0b110'111. The rows with faults follow from the rule in the existing comment, that an open landing on the wrong descriptor must be closed again. With 1 open and the open for 0 failing, the open for 2 gets descriptor 0 and must be closed, so only 1 remains and the result is 0b010'010, or 18. If it stayed open, 0 would be open for writing and the result would be 27.

Two more fault rows fail the open for 1 with 0 open, and the open for 2 with 0 and 1 open. They expect 0b000'001 and 0b010'011. One row combines room for a single descriptor with 2 left open: the open for 0 fits, the one for 1 fails with `EMFILE`, and 2 stays open beyond the limit, which gives 0b100'101.

The planned failures must not be spent on the child's own setup, so `faults::fail_opens` still has to come after it, and the first lookup goes just before that call. The comments also need attention: the opening one says that descriptors 0 to 2 are closed, which is no longer the whole story, and the one above `descriptors_after` describes the old setup and result. The new rows go after the existing ones, so the parameter indices of those stay as they are.

@@ -1,6 +1,7 @@
-// prepare_process in a child process whose descriptors 0 to 2 are closed:
-// it opens /dev/null on each, as far as the system lets it, and leaks no
-// descriptor when an open fails. Faults come from faults/syscall_faults.h.
+// prepare_process in a child process some or all of whose descriptors 0 to
+// 2 are closed: it opens /dev/null on each closed one, as far as the system
+// lets it, keeps the open ones as they are, and leaks no descriptor, not
+// even when an open fails. Faults come from faults/syscall_faults.h.
 #include "filter/platform.h"
 
 #include <fcntl.h>
@@ -40,20 +41,54 @@
     // The open for 0 fails, so the one for 1 gets descriptor 0: it must
     // be closed again, and so must the one for 2.
     {"the open for 0 fails", 0b000, 0, {EMFILE}, 0b000'000},
+    // The other sets of open descriptors, with closed ones below or between.
+    {"1 open, 0 and 2 opened", 0b010, 0, {}, 0b110'111},
+    {"2 open, 0 and 1 opened", 0b100, 0, {}, 0b110'111},
+    {"0 and 1 open, 2 opened", 0b011, 0, {}, 0b110'111},
+    {"0 and 2 open, 1 opened", 0b101, 0, {}, 0b110'111},
+    {"1 and 2 open, 0 opened", 0b110, 0, {}, 0b110'111},
+    {"all three open already", 0b111, 0, {}, 0b110'111},
+    // Failures leave the open ones open and add nothing in a wrong place:
+    // in the first two rows the open for 2 gets a lower descriptor.
+    {"0 open, the open for 1 fails", 0b001, 0, {EMFILE}, 0b000'001},
+    {"1 open, the open for 0 fails", 0b010, 0, {EMFILE}, 0b010'010},
+    {"0 and 1 open, the open for 2 fails", 0b011, 0, {EMFILE}, 0b010'011},
+    // The open for 0 fits, the one for 1 fails; 2 is open beyond the limit.
+    {"2 open, room for one descriptor", 0b100, 1, {}, 0b100'101},
 };
 
-// The child's side: closes 0 to 2, opens /dev/null on those the row
-// leaves open, runs prepare_process under the row's limit and faults, and
-// returns which of 0 to 2 are open (bit fd) and which of them are open
-// for writing only (bit 3 + fd). The limit is raised again before the
+// Set in what descriptors_after returns if prepare_process replaced or
+// closed a descriptor left open, or left a new one open above 2.
+constexpr int kDisturbed = 0x40;
+
+// The lowest free descriptor above 2. A descriptor leaked above 2 takes
+// this one, so a leak changes the answer.
+int first_free_above_2() {
+    int fd = 3;
+    while (fcntl(fd, F_GETFD) != -1) {
+        ++fd;
+    }
+    return fd;
+}
+
+// The child's side: opens /dev/null on 0 to 2, closes those the row does
+// not leave open, runs prepare_process under the row's limit and faults,
+// and returns which of 0 to 2 are open (bit fd), which of them are open
+// for writing only (bit 3 + fd), and kDisturbed if it applies; 0x80 if
+// the setup fails. The descriptors left open are marked with O_APPEND,
+// which tells them from new ones. The limit is raised again before the
 // child exits, which writes files (test coverage counts, for one).
 int descriptors_after(const DescriptorCase& c) {
     for (int fd = 0; fd <= 2; ++fd) {
         (void)close(fd);  // EBADF for one already closed is what is wanted
     }
     for (int fd = 0; fd <= 2; ++fd) {
-        if ((c.left_open & 1 << fd) != 0 &&
-            open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) {
+        if (open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_APPEND) != fd) {
+            return 0x80;
+        }
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((c.left_open & 1 << fd) == 0 && close(fd) != 0) {
             return 0x80;
         }
     }
@@ -65,6 +100,7 @@
     if (c.limit != 0) {
         lowered.rlim_cur = c.limit;
     }
+    const int free_before = first_free_above_2();
     faults::fail_opens("/dev/null", c.null_errors);
     if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
         return 0x80;
@@ -79,6 +115,12 @@
         if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY) {
             open_after |= 8 << fd;
         }
+        if ((c.left_open & 1 << fd) != 0 && (flags == -1 || (flags & O_APPEND) == 0)) {
+            open_after |= kDisturbed;
+        }
+    }
+    if (first_free_above_2() != free_before) {
+        open_after |= kDisturbed;
     }
     if (setrlimit(RLIMIT_NOFILE, &saved) != 0) {
         return 0x80;
@@ -99,7 +141,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << c << ": status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.open_after) << c;
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(result & kDisturbed, 0)
+        << c << ": a descriptor left open was not kept, or a new one above 2 was left open";
+    EXPECT_EQ(result & ~kDisturbed, c.open_after) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptors, ::testing::ValuesIn(kCases));
